The response fuzz target runs the two parser passes only as separate calls. `parse_and_deliver`, which does both at once, never sees fuzzed bytes. So nothing checks that it agrees with the separate passes, or that a rejected fragment really delivers nothing through it. Two more promises go unchecked: that event records are appended behind those already in the caller's vector, and that `deliver` truthfully returns whether it called the handler. The target should trap when any of these is broken, while all its present checks stay in force.

Today the target calls `parse_response` and, when that succeeds, `deliver` with a handler, a skip counter and an `EventCapture`. The result of `deliver` is discarded. When parsing fails, the only thing that happens is that the length of the error text is added to `text`. The parser header also offers `parse_and_deliver`, documented as both passes in one call, which returns the error when the fragment was rejected and in that case delivers nothing. The target never calls it, so a mistake in how it combines the passes or forwards its optional arguments goes unnoticed here.

The separate run already produces everything needed to judge the combined one: a handler log, a skip count, event records and possibly an error. I therefore run the same object bytes through `parse_and_deliver` with a fresh handler and a fresh counter, and compare the outcomes. Replacing the two calls with the combined one would be shorter, but then the target would lose the `ParsedFragment` that `for_each_header` walks and that bounds the skip count. A separate fuzz target would need its own build entry and would repeat the first run just to have something to compare with. The price of comparing here is a second parse and delivery per input, which I accept.

For that comparison the first run's records and error text must outlive the `if`, so `records` moves out of the branch and the error text is kept in a string that stays empty on acceptance. The NEED_TIME test becomes a local because both captures need it. The second capture starts from a copy of `records` instead of an empty vector, since `EventCapture` is documented as appending and leaving the clearing to the caller. Afterwards the vector must be exactly twice as long, and each half must match the first run. An implementation that clears the vector fails on the length, and one that overwrites earlier entries with something different fails on the contents.

Take an input of C0 81 00 00 followed by 02 01 28 01 00 05 00 81, which is one g2v1 object with a two-byte count and index 5. The present lines should get one record, which passes the bound of 8 object bytes, and they go on. Under the new lines `recordsAgain` starts with that one record and has to end with two equal ones. If `parse_and_deliver` forgot to forward its `events` argument, the size would stay 1 where 2 is required, and the target would trap.

Drop the last byte and the header announces an object that is not there, so `parse_response` should report OBJECTS_TRUNCATED. The present lines only count the characters of that message. The new lines require `parse_and_deliver` to return an error with the same text. The first handler was never passed to `deliver` on this path, so its log is empty, and equality forces the second log, skip count and records to be empty too. That is how the promise about rejected fragments gets checked without a branch of its own.

Two details could cause false alarms. `EventRecord` declares no comparison, and an analog event may carry a NaN, which is unequal even to itself, so `same_record` compares field by field and treats two NaNs as the same value. The loop over `recordsAgain` indexes `records` modulo its size, which would divide by zero for an empty vector. The length check before it rules that out, because twice zero leaves no iterations.

The result of `deliver` is stored before it is compared with `handler.calls.empty()`, because C++ does not fix the order in which the operands of `==` are evaluated, and the log must be read after the delivery. The second handler's `faults` are checked directly, since a timestamp mode out of range is recorded there but does not appear in `rendered`. Inputs worth keeping as seeds are an accepted event fragment, a truncated one, an event with a NaN value, and a fragment with no object bytes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Response APDU bytes -> header, validation, delivery into a handler that reads every value and
-// into event records, and command matching against a fixed request.
+// into event records, the same again through the call that does both passes, and command matching
+// against a fixed request.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/app_header.h"
 #include "app/command_match.h"
@@ -12,6 +15,19 @@
 
 using namespace dnp3;
 using namespace dnp3::app;
+
+namespace {
+
+// Whether two records agree in every field. Two NaN values count as the same, although a NaN is
+// unequal even to itself.
+bool same_record(const EventRecord& a, const EventRecord& b) {
+  const bool sameValue = a.value == b.value || (a.value != a.value && b.value != b.value);
+  return sameValue && a.time == b.time && a.index == b.index && a.kind == b.kind && a.flags == b.flags &&
+         a.timeQuality == b.timeQuality && a.group == b.group && a.variation == b.variation &&
+         a.unsolicited == b.unsolicited;
+}
+
+}  // namespace
 
 // An answer without a readable header ends the run here, and the subspan that skips the header
 // relies on that check having passed.
@@ -29,11 +45,14 @@
   } skips;
   test_support::RecordingHandler handler;
   size_t text = 0;
+  const bool needTime = (header->iin.LSB & iin1::NEED_TIME) != 0;
+  std::vector<EventRecord> records;
+  std::string error;  // stays empty when the fragment is accepted
   if (auto fragment = parse_response(objects)) {
     for_each_header(*fragment, [&](const ObjectHeader& h) { text += describe(h).size(); });
-    std::vector<EventRecord> records;
-    EventCapture events{records, header->control.uns, (header->iin.LSB & iin1::NEED_TIME) != 0};
-    deliver(*fragment, handler, &skips, &events);
+    EventCapture events{records, header->control.uns, needTime};
+    const bool delivered = deliver(*fragment, handler, &skips, &events);
+    if (delivered == handler.calls.empty()) __builtin_trap();
     if (handler.inside_start_end() || !handler.faults.empty() || skips.n > fragment->headers.size()) __builtin_trap();
     // Every event object takes at least a byte, and only a record with a time quality has a time.
     if (records.size() > objects.size()) __builtin_trap();
@@ -45,7 +64,24 @@
       text += static_cast<size_t>(r.value == r.value) + r.flags + r.index;
     }
   } else {
-    text += fragment.error().to_string().size();
+    error = fragment.error().to_string();
+    text += error.size();
+  }
+
+  // Both passes in one call must give what the separate calls gave: the same error or none, the same
+  // handler calls and values, the same skips. After a rejection that means nothing was delivered.
+  test_support::RecordingHandler handlerAgain;
+  CountSkips skipsAgain;
+  // Starts with the first run's records, which must survive in front of the appended ones.
+  std::vector<EventRecord> recordsAgain = records;
+  EventCapture eventsAgain{recordsAgain, header->control.uns, needTime};
+  const auto rejected = parse_and_deliver(objects, handlerAgain, &skipsAgain, &eventsAgain);
+  if ((rejected ? rejected->to_string() : std::string()) != error) __builtin_trap();
+  if (handlerAgain.calls != handler.calls || handlerAgain.rendered != handler.rendered) __builtin_trap();
+  if (!handlerAgain.faults.empty() || skipsAgain.n != skips.n) __builtin_trap();
+  if (recordsAgain.size() != 2 * records.size()) __builtin_trap();
+  for (size_t i = 0; i < recordsAgain.size(); ++i) {
+    if (!same_record(recordsAgain[i], records[i % records.size()])) __builtin_trap();
   }
 
   // Built once and only read afterwards, these three headers hold 2 + 1 + 1 = 4 points.
